When `RunPlan` stops on a file error, standard error gives the reason and a file name, but not what the run has left behind. After a failed commit or a failure in the night plan, users have to compare files by hand to learn whether INITAL.DAT, MOON.DAT and SUN.DAT belong to this run. An error in the staged INITAL.DAT reads as if the file on the disk were at fault. After these errors, please also report the state of the folder, named by its full path where the system gives it. Keep the present error message and exit status.

`RunPlan` works in two steps. It stages INITAL.DAT, MOON.DAT and SUN.DAT in `runFiles` and commits them as one set, then reads them back and writes the night plan. An error in `ReadInitialValues`, `Commit`, `ReadPlannedRun` or `WritePlannedFiles` ends in the same `ReportPlanError(error)`, which reports a `RunError` and gives exit status 1. A `RunError` holds a message and a subject, usually a file name, so the report cannot tell which files of the run have reached the folder.

That matters most after the commit. The comment above `WritePlannedFiles` already says that a failure there does not take back the three committed files. The person at the terminal is not told this, although the folder can now hold new data files beside a PLAN.TXT from an earlier run. The screen may even have shown the new plan, because `show` is handed its lines before any file is written.

The staged read has a different problem. `staged` carries the name `kInitialFileName`, so an error in it names INITAL.DAT, yet nothing has been committed at that point. Someone who opens INITAL.DAT in the folder finds an older file, or none, and looks for a fault that is not there. A very long `--name` could probably get this far, since text items in the files have a length limit, but I would have to check that `ReadInitialValues` applies the limit to the name.

The simplest remedy would be a fixed sentence for each step, such as saying that nothing was replaced when `Commit` fails. That sentence would sometimes be false. `FileSet` promises that no target has changed after a failure, except when a rename fails after others were done. A fixed sentence after a successful commit can be wrong too, because another run may replace the set before `ReadPlannedRun` reads it. So I look at the folder: each file in `runFiles` is opened with `OpenInputFile` and its bytes are compared with the staged `content()`. One line lists the files that match and another lists the rest.

The comparison takes no `FolderLock`. Taking the lock can wait for another run, and it also finishes an interrupted commit, so the report would change the very state it is meant to describe. Without the lock, the answer is a snapshot that another run can make out of date. For a message printed after a failure I accept that, and the comment on the helper says why the lock is left alone.

The second line has to be worded carefully. A file can fail the comparison because it is missing, because it cannot be opened, or because its bytes differ, and the line covers all three without choosing one. A match, in turn, means equal content and not who wrote the file. If an earlier run with the same options left identical bytes, the file is listed as having this run's content, which is what the user needs to know.

Suppose the run is in /data/plan, the commit succeeds, and `WritePlannedFiles` fails with the message "No space left on device" and the subject "PLAN.TXT". At present the report carries only that reason and that name. With the change it is followed by "vesperin plan: files in /data/plan with this run's content: INITAL.DAT, MOON.DAT, SUN.DAT", and then by a line saying that PLAN.TXT and PLAN.SVG there may be missing or of an earlier run. If a commit stops after replacing only INITAL.DAT, and the other two differ from the staged bytes, that name stands alone in the first list and "MOON.DAT, SUN.DAT" go in the second.

For the staged read I skip the comparison, because the answer is already known: `RunPlan` has only staged files so far. The extra line says that the INITAL.DAT in question is the one prepared for this run and that this run changed no file in the folder. In both kinds of note the folder comes from `std::filesystem::current_path`, since the default "." identifies nothing once the message is copied elsewhere. If the system cannot give the path, `run.directory` is used. Either way the text goes through `ShownText`, as a folder name can hold control characters.

`ReportPlanError` still runs first and its return value is still what `RunPlan` returns, so the existing message leads and the exit status stays 1. A caller does notice the additional lines on standard error, so a script that expects exactly one line after these failures would have to allow for them. The new code prints nothing on a successful run, and an exception thrown by a step still leaves `RunPlan` without these notes.

A test can make PLAN.TXT a directory, run a small plan, and check for status 1, the three data file names in the matching list and the full folder path. Another can make SUN.DAT a directory in an otherwise empty folder. `FileSet` refuses such a target before any rename, so all three names belong in the second list and the first line must be absent. A third should leave the disk alone and check that a successful run adds none of these notes to standard error.

@@ -4,7 +4,8 @@
  * parses that text, settles defaults and the site's zone, and fills a PlanRun or one of two
  * errors. RunPlan expects such a checked run: it moves the process into the run's folder, stages
  * the initial, moon and sun files, commits them as one set, then reads them back to write the
- * plan.
+ * plan. When one of these steps reports an error, RunPlan also says on standard error what the
+ * folder holds of the run.
  */
 #include "tools/PlanCommand.h"
 
@@ -21,6 +22,7 @@
 #include "files/FileSet.h"
 #include "files/LocationFile.h"
 #include "files/NumberText.h"
+#include "files/SafeFile.h"
 #include "night/NightPlan.h"
 #include "night/PlanNights.h"
 #include "night/PlanChart.h"
@@ -135,6 +137,40 @@
     const auto offset = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<3600>>(-double(run.parameters.site.zoneHours)));
     return DateOfInstant(now + offset);
+}
+
+// The run's folder in full, as a message shows it: the default "." would not say which folder that
+// was. To be asked only once RunPlan has moved there; `directory` stands in when the system cannot
+// give the path.
+std::string ShownFolder(const std::string& directory) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    return ShownText(failed ? directory : folder.string());
+}
+
+// Reports an error met at the commit or after it, then what the folder holds of the run. Gives the
+// exit status.
+int ReportStoppedRun(const RunError& error, const FileSet& runFiles, const std::string& directory) {
+    const int status = ReportPlanError(error);
+    // The bytes on the disk are compared, as the failed step alone does not settle the matter: a
+    // commit can stop between two renames, and another run can replace the set after it. The
+    // folder's lock is not taken, since that could wait, or finish the interrupted commit.
+    std::string matching;
+    std::string others;
+    for (const OutputFile& file : runFiles.files()) {
+        InputFile onDisk(file.name(), "");
+        RunError unread;
+        const bool matches = OpenInputFile(file.name(), onDisk, unread) && onDisk.bytes() == file.content();
+        std::string& names = matches ? matching : others;
+        if (!names.empty()) names += ", ";
+        names += file.name();
+    }
+    const std::string files = "vesperin plan: files in " + ShownFolder(directory);
+    if (!matching.empty()) std::cerr << files << " with this run's content: " << matching << "\n";
+    if (!others.empty()) std::cerr << files << " missing, unreadable or with other content: " << others << "\n";
+    std::cerr << "vesperin plan: " << kPlanTextFileName << " and " << kPlanChartFileName
+              << " there may be missing or of an earlier run\n";
+    return status;
 }
 
 }  // namespace
@@ -314,19 +350,27 @@
     // Read from the staged bytes, as nothing is committed yet; a failure here leaves the files
     // already in the folder alone.
     InitialValues values;
-    if (!ReadInitialValues(staged, values, error)) return ReportPlanError(error);
+    if (!ReadInitialValues(staged, values, error)) {
+        const int status = ReportPlanError(error);
+        // The error names INITAL.DAT, which would send the user to the one on the disk.
+        std::cerr << "vesperin plan: that is the " << kInitialFileName
+                  << " prepared for this run; this run changed no file in " << ShownFolder(run.directory) << "\n";
+        return status;
+    }
     AstroContext sunContext;
     EventTable sunTable;
     StageSunDays(values, sunContext, {}, runFiles, sunTable);
     // Has to precede ReadPlannedRun, which takes the three files from the folder.
-    if (!runFiles.Commit(error)) return ReportPlanError(error);
+    if (!runFiles.Commit(error)) return ReportStoppedRun(error, runFiles, run.directory);
 
     PlannedRun plan;
-    if (!ReadPlannedRun(run.settings, plan, error)) return ReportPlanError(error);
+    if (!ReadPlannedRun(run.settings, plan, error)) return ReportStoppedRun(error, runFiles, run.directory);
     const auto show = [&console](const std::string& line) { console.WriteLine(line); };
     // The plan's lines reach the console through show. A failure here does not take back the three
-    // files already committed.
-    if (!WritePlannedFiles(plan, DayNumberOfInstant(run.now), error, show)) return ReportPlanError(error);
+    // files already committed; the report says so by naming them.
+    if (!WritePlannedFiles(plan, DayNumberOfInstant(run.now), error, show)) {
+        return ReportStoppedRun(error, runFiles, run.directory);
+    }
     return 0;
 }
 
